Several of the hanging-chain stepping tests check only one side of the rule they describe. Relaxation is tried only with a gap that is too short and never with the pinned point on top. The bob is followed through one reversal at one step time, so its limits on long steps go untested. The last test promises that nothing steps without a live owner, yet it tries only bad step times. Please cover these sides, along with pinned-point integration, driver masks and results, repeated held steps, and an owner that rests or returns. Keep every existing check.

The tests here describe rules with two sides, and in several places only one side is exercised. A regression on the other side would leave the whole file green. I want to fill those gaps without touching the stepping code, so every new expectation has to follow from a rule that the present checks or the declared contracts already state.

The relaxation table is the clearest case. It holds two rows, both with the first point free at 9 and the second starting at 8.5, so the gap is always half a segment too short. A solver that only pushed points apart and never pulled them together would pass. The pinned point is also always the lower one, so nothing shows that a free point below a pinned one takes the whole error.

I extend that table instead of writing a second relaxation test, because the setup and the single call to RelaxLinks are the same. Each row gains the type of the first point and the starting height of the second. The two present rows keep their values: 9.5 and 8.5 beside the pinned point, 9.25 and 8.25 for two free points.

The new rows follow by symmetry. With the second point at 7.5 the gap is 1.5, which is 0.5 too long. A free first point above a pinned second one moves down by the full 0.5 to 8.5, and two free points end at 8.75 and 7.75. With the first point pinned at 9, the free second point ends at 8, whether it starts at 8.5 or at 7.5. Two pinned points stay at 9 and 8.5 although their gap is wrong. All these heights are exact in binary, so EXPECT_FLOAT_EQ remains suitable.

Relaxation is only one of the things that must not move a pinned point. I add a small test that calls AccumulateForces and Integrate directly, with the pinned point's previous position set to 8.5 while it stands at 8. If it were integrated, it would carry that difference on as velocity. A free point above it starts at rest and must fall below 9, which proves that the integration really ran. I do not assert the value of the pinned point's force, since the contract is that the point does not move, and the stored force may be an internal detail.

The bobbing test stops looking at the drift once bobAmount has become -0.5 at step 301. The sign change matters because of the cycle that follows it, so I run another 301 steps. From -1 the owner should drift to -2 over two hundred steps, rest for a hundred, and then be kicked up by 2 to 0, with bobAmount back at 0.5 and the counter at 0. The swingAboutX check after it still starts from a counter that has just been reset, so its comment stays true.

The same test names two limits, min(1, 30 dt) and min(8, 240 dt), but a step of 1/60 second gives 0.5 and 4, so neither limit ever applies. A separate test uses 0.1 second, where the uncapped values would be 3 and 24. The first step must then move the owner by 0.5 / 50, which is 0.01, and not by 0.03. The kick must be 8 * 0.5, which is 4, so y ends at -3.99. Without the limit the kick would be 12.

To reach the kick in that test I set bobCounter to 600 instead of taking three hundred long steps. The counter rises by two per step and the reversal comes at step 301, so 600 is the count just before it. This keeps the test about the limits and away from the behaviour of the chain over thirty seconds of coarse steps.

For the drivers, the result of ConstraintDriver::Update is discarded today. It is declared to be true when the object is live and carries modifiers, which is not the same as saying that a chain stepped. The repeated call under the old group is a good place to check this: it must return true while the counter shows that only the new group stepped the chain.

The masks deserve their own table, driven through StepModifier, because both drivers depend on that condition. One shared bit is enough, a different bit is not, and the held and suspended flags block a step even when the mask matches. After the table I give the modifier ModifierActive alone. The world driver looks only for the alternate-pass bit and must pass it by, while the object driver also accepts the active bit and must step it under the same group. Each row compares the counter with its value before the call, so the rows do not depend on their order.

The held-step test holds once and then resumes. Playback will probably hold a chain for many steps in a row, so I add a second held step before the resumed one and check that the positions are still those recorded in before. The existing checks on the resumed step then also run after a longer hold, with their expected values unchanged.

In the owner-motion test, the comment says that a later step with the owner at rest finds no motion to apply, but no such step is taken. I take it and expect the pinned point to stay at (2, 0, 3). Then I move the owner back from (1, 0, 12) to (0, 0, 10), which must bring the point back to (3, 0, 5). That covers a shift in the opposite direction and confirms that the stored owner position is the reference for the next step.

NothingStepsWithoutALiveOwnerOrWithABadStepTime loops over a negative, a NaN and an infinite step time and then ends, so the first half of its name has no check behind it. I also want a positive control, because a counter at 0 would look the same if this chain never bobbed at all. After the loop, a normal step must raise the counter to 2. For the dead owner I clear the live flag in the object's allocation block and set it again afterwards. Unregistering the owner would be closer to real use, but it can destroy the members that the test still has to read. While the flag is clear, Update must return false and neither driver may step the chain. Once it is set again, the same group must step it to 4, which shows that the refused calls did not mark it as stepped. A null object and an object without modifiers must give false as well.

Finally, the file uses std::numeric_limits, std::to_string and the fixed-width integer types but includes only gtest from outside the project, so it relies on other headers to bring them in. I include the standard headers directly, since the new tables lean further on these types. The remaining risk is rounding in the longer bob run. The expected y is accumulated step by step with the same drift, so the present tolerance of 1e-4 should be ample.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 using namespace Karnwick::Testing;
@@ -36,28 +41,38 @@
 
 TEST(HangingChainStep, RelaxationMovesOnlyTheFreeSideOfAFixedNeighbour) {
     struct Case {
-        std::uint32_t secondType;
+        std::uint32_t firstType, secondType;
+        float secondStart;   // the first point always starts at 9
         float first, second; // heights after one pass
     };
-    // The owner at 10, the first point at 9 (one segment below), the second 0.5 below that.
+    // The owner at 10, the first point at 9 (one segment below), the second 0.5 or 1.5 below that.
     const Case cases[] = {
-        {C::ChainPinnedPoint, 9.5f, 8.5f}, // the pinned point stays; its neighbour takes the whole error
-        {C::ChainFreePoint, 9.25f, 8.25f}, // two free points share the error
-    };
-    // The gap of 0.5 is half a segment too short. Beside a pinned point the first moves up the
-    // full 0.5, to 9.5; between two free points each moves 0.25, to 9.25 and 8.25. The first point
-    // is then too close to the owner, and one pass leaves that error standing.
+        // Half a segment too short: the points are pushed apart.
+        {C::ChainFreePoint, C::ChainPinnedPoint, 8.5f, 9.5f, 8.5f}, // the free one takes the whole error
+        {C::ChainFreePoint, C::ChainFreePoint, 8.5f, 9.25f, 8.25f}, // two free points share the error
+        {C::ChainPinnedPoint, C::ChainFreePoint, 8.5f, 9.0f, 8.0f},
+        {C::ChainPinnedPoint, C::ChainPinnedPoint, 8.5f, 9.0f, 8.5f}, // nobody can take the error
+        // Half a segment too long: the points are pulled together.
+        {C::ChainFreePoint, C::ChainPinnedPoint, 7.5f, 8.5f, 7.5f},
+        {C::ChainFreePoint, C::ChainFreePoint, 7.5f, 8.75f, 7.75f},
+        {C::ChainPinnedPoint, C::ChainFreePoint, 7.5f, 9.0f, 8.0f},
+    };
+    // Beside a pinned point the free one moves the full 0.5; two free points move 0.25 each. When
+    // the first point moves, its distance to the owner is wrong afterwards, and one pass leaves
+    // that error standing.
     for (const Case& c : cases) {
         WorldBuilder world(1);
         ChainSection s;
-        s.points = {{C::ChainFreePoint, 0}, {c.secondType, 1}};
+        s.points = {{c.firstType, 0}, {c.secondType, 1}};
         ChainOwnerKit kit(world, s);
         PlaceObject(kit.Child(0), {0, 0, 9});
-        PlaceObject(kit.Child(1), {0, 0, 8.5f});
+        PlaceObject(kit.Child(1), {0, 0, c.secondStart});
         // Called on its own, without a step, so gravity and integration don't blur the heights.
         kit.Chain().RelaxLinks();
-        EXPECT_FLOAT_EQ(kit.Position(0).z, c.first) << "type " << c.secondType;
-        EXPECT_FLOAT_EQ(kit.Position(1).z, c.second) << "type " << c.secondType;
+        EXPECT_FLOAT_EQ(kit.Position(0).z, c.first)
+            << "types " << c.firstType << ", " << c.secondType << " from " << c.secondStart;
+        EXPECT_FLOAT_EQ(kit.Position(1).z, c.second)
+            << "types " << c.firstType << ", " << c.secondType << " from " << c.secondStart;
     }
     // Over whole steps the pinned point never moves.
     WorldBuilder world(1);
@@ -91,6 +106,22 @@
     EXPECT_LT(chain.points[2].force.z, -10.0f) << "the point below is pulled down harder than gravity";
     chain.Integrate(ChainStepSeconds);
     ExpectNear(kit.Position(1), {0, 0, 8}, "grabbed point after integration");
+}
+
+TEST(HangingChainStep, APinnedPointIsNotIntegratedWhileItsFreeNeighbourFalls) {
+    WorldBuilder world(1);
+    ChainSection s;
+    s.points = {{C::ChainFreePoint, 0}, {C::ChainPinnedPoint, 1}};
+    ChainOwnerKit kit(world, s);
+    C::ConstraintController& chain = kit.Chain();
+    chain.resetVelocities = 0;
+    chain.points[0].previousPosition = kit.Position(0);  // at rest
+    chain.points[1].previousPosition = {0, 0, 8.5f};     // would move it if it were integrated
+    chain.AccumulateForces(ChainStepSeconds);
+    chain.Integrate(ChainStepSeconds);
+    // The free point's fall shows that the integration ran.
+    EXPECT_LT(kit.Position(0).z, 9.0f);
+    ExpectNear(kit.Position(1), {0, 0, 8}, "pinned point after integration");
 }
 
 TEST(HangingChainStep, BobbingDriftsForTwoHundredStepsAndReversesAtStep301) {
@@ -120,10 +151,43 @@
     // At this step time 240 dt is 4, below the limit of 8, so the kick is 4 * 0.5 = 2 against the
     // drift and takes y from 1 to -1.
     EXPECT_NEAR(kit.Owner().worldTransform.matrix.m[3][1], y - 4.0f * 0.5f, 1e-4f) << "min(8, 240 dt) * bob";
+    // The reversed amount runs the same cycle the other way: y drifts from -1 to -2, rests, and the
+    // kick takes it back to 0, where the first cycle began.
+    y -= 4.0f * 0.5f;
+    for (int step = 1; step <= 301; ++step) {
+        kit.Step(ChainStepSeconds);
+        if (step <= 200)
+            y -= drift;
+        if (step == 200 || step == 300)
+            EXPECT_NEAR(kit.Owner().worldTransform.matrix.m[3][1], y, 1e-4f) << "reversed step " << step;
+    }
+    EXPECT_EQ(chain.bobAmount, 0.5f);
+    EXPECT_EQ(chain.bobCounter, 0u);
+    EXPECT_NEAR(kit.Owner().worldTransform.matrix.m[3][1], y + 4.0f * 0.5f, 1e-4f) << "the kick back";
     // Swinging about X suppresses the bob.
     chain.swingAboutX = 1;
     // The counter was just reset to 0, and a bobbing step would raise it by two.
     kit.Step(ChainStepSeconds);
+    EXPECT_EQ(chain.bobCounter, 0u);
+}
+
+TEST(HangingChainStep, ALongStepBobsNoFurtherThanTheLimits) {
+    WorldBuilder world(1);
+    ChainSection s;
+    s.bobAmount = 0.5f;
+    s.points = FreePoints(1);
+    ChainOwnerKit kit(world, s);
+    C::ConstraintController& chain = kit.Chain();
+    // At this step time 30 dt is 3 and 240 dt is 24, so the limits of 1 and 8 both apply.
+    const float longStep = 0.1f;
+    const float drift = 0.5f / 50.0f;
+    kit.Step(longStep);
+    EXPECT_NEAR(kit.Owner().worldTransform.matrix.m[3][1], drift, 1e-5f) << "drift";
+    // The count that three hundred steps reach, two per step; the next step is the reversal.
+    chain.bobCounter = 600;
+    kit.Step(longStep);
+    EXPECT_NEAR(kit.Owner().worldTransform.matrix.m[3][1], drift - 8.0f * 0.5f, 1e-4f) << "kick";
+    EXPECT_EQ(chain.bobAmount, -0.5f);
     EXPECT_EQ(chain.bobCounter, 0u);
 }
 
@@ -149,8 +213,9 @@
     Engine::World::ActivationGroup next(step);
     // The old group must still do nothing although a newer one exists, so the rise from 2 to 4
     // comes from the next call alone.
-    C::ConstraintDriver::Update(group, &kit.Owner());
-    C::ConstraintDriver::Update(next, &kit.Owner());
+    // The result says that the owner is live and carries modifiers, not that a chain stepped.
+    EXPECT_TRUE(C::ConstraintDriver::Update(group, &kit.Owner()));
+    EXPECT_TRUE(C::ConstraintDriver::Update(next, &kit.Owner()));
     EXPECT_EQ(chain.bobCounter, 4u) << "a new group steps it again";
 
     kit.Owner().state.hidden = 1; // state 21 keeps the owner out of the world driver only
@@ -188,6 +253,46 @@
     }
 }
 
+TEST(HangingChainStep, ADriverStepsTheModifiersThatShareABitWithItsMask) {
+    WorldBuilder world(1);
+    ChainSection s;
+    s.bobAmount = 0.1f; // two counts per step
+    s.points = FreePoints(1);
+    ChainOwnerKit kit(world, s);
+    C::ConstraintController& chain = kit.Chain();
+    Engine::World::StepParameters step;
+    step.delta = ChainStepSeconds;
+
+    struct Case {
+        const char* what;
+        std::uint32_t flags, mask;
+        std::uint32_t counts;
+    };
+    const Case cases[] = {
+        {"the mask's only bit", C::ModifierWorldPass, C::ModifierWorldPass, 2},
+        {"one of two bits", C::ModifierActive, C::ModifierActive | C::ModifierAlternatePass, 2},
+        {"another bit", C::ModifierWorldPass, C::ModifierAlternatePass, 0},
+        {"held", C::ModifierWorldPass | C::ModifierHeld, C::ModifierWorldPass, 0},
+        {"suspended", C::ModifierWorldPass | C::ModifierSuspended, C::ModifierWorldPass, 0},
+    };
+    for (const Case& c : cases) {
+        kit.Record().flags = c.flags;
+        const std::uint32_t before = chain.bobCounter;
+        Engine::World::ActivationGroup fresh(step);
+        C::ConstraintDriver::StepModifier(fresh, &kit.Owner(), &kit.Record(), c.mask);
+        EXPECT_EQ(chain.bobCounter, before + c.counts) << c.what;
+    }
+
+    // The active bit alone is enough for the object driver, but not for the world driver.
+    kit.Record().flags = C::ModifierActive;
+    const std::uint32_t before = chain.bobCounter;
+    Engine::World::ActivationGroup group(step);
+    C::ConstraintDriver::UpdateWorld(group, world.World());
+    EXPECT_EQ(chain.bobCounter, before);
+    C::ConstraintDriver::Update(group, &kit.Owner());
+    EXPECT_EQ(chain.bobCounter, before + 2u);
+}
+
 TEST(HangingChainStep, AHeldStepKeepsPositionsAndTheNextStepReversesTheMotion) {
     WorldBuilder world(1);
     ChainSection s;
@@ -217,6 +322,11 @@
         ExpectNear(kit.Position(i), before[i], "held step");
         ExpectNear(chain.points[i].previousPosition, before[i], "held step's previous position");
     }
+    // A longer hold changes nothing further, and the step after it behaves the same.
+    kit.Step(ChainStepSeconds, /*held=*/true);
+    EXPECT_TRUE(chain.held);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectNear(kit.Position(i), before[i], "second held step");
     kit.Step(ChainStepSeconds);
     EXPECT_FALSE(chain.held);
     for (std::size_t i = 0; i < 3; ++i)
@@ -246,6 +356,12 @@
     // Storing the new position makes the shift happen once; a later step with the owner at rest
     // finds no motion to apply.
     ExpectNear(kit.Chain().previousOwnerPosition, {1, 0, 12}, "owner position kept");
+    kit.Step(ChainStepSeconds);
+    ExpectNear(kit.Position(1), {2, 0, 3}, "pinned point with the owner at rest");
+    // The owner's way back undoes the shift.
+    PlaceObject(kit.Owner(), {0, 0, 10});
+    kit.Step(ChainStepSeconds);
+    ExpectNear(kit.Position(1), {3, 0, 5}, "pinned point after the owner's return");
 }
 
 TEST(HangingChainStep, NothingStepsWithoutALiveOwnerOrWithABadStepTime) {
@@ -262,7 +378,30 @@
          {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         kit.Step(dt);
         EXPECT_EQ(kit.Chain().bobCounter, 0u) << dt;
-    }
+        ExpectNear(kit.Position(0), {0, 0, 9}, "point after a refused step");
+    }
+    // The same chain does step with a good step time.
+    kit.Step(ChainStepSeconds);
+    EXPECT_EQ(kit.Chain().bobCounter, 2u);
+
+    Engine::World::StepParameters step;
+    step.delta = ChainStepSeconds;
+    Engine::World::ActivationGroup group(step);
+    // Only the registry's live flag is cleared. Unregistering the owner could destroy the chain
+    // whose counter is read below.
+    std::uint8_t& live = Engine::World::Objects::Allocation::Of(&kit.Owner()).live;
+    live = 0;
+    EXPECT_FALSE(C::ConstraintDriver::Update(group, &kit.Owner()));
+    C::ConstraintDriver::UpdateWorld(group, world.World());
+    EXPECT_EQ(kit.Chain().bobCounter, 2u) << "dead owner";
+    live = 1;
+    // The refused calls did not mark the controller as stepped under the group.
+    EXPECT_TRUE(C::ConstraintDriver::Update(group, &kit.Owner()));
+    EXPECT_EQ(kit.Chain().bobCounter, 4u) << "live again";
+
+    vur::ziz::GameObject& bare = world.Object();
+    EXPECT_FALSE(C::ConstraintDriver::Update(group, &bare)) << "no modifiers";
+    EXPECT_FALSE(C::ConstraintDriver::Update(group, nullptr)) << "no object";
 }
 
 } // namespace
